The source drag tests pick the first registered knob that reports itself as showing, even if something else lies over it or a parent clips it at the place where the drag is released. The drop then misses, and the failure looks like a broken route. The tests should choose a knob that a drop can actually reach.

showingKnob promises a knob that the player can see, but it only asks for isShowing(), a destination of at least 1 and a width above 20. In JUCE, isShowing() means that the component and its parents are visible and on screen. It says nothing about a sibling painted on top or a parent that clips the knob. That matters here because the same helper runs while the footer's tray of all sources may be open, and the tray lies over other parts of the editor. The comment also says that knobs the tutorial might point at are left out, which the condition never does.

The drop goes to a point 10 px above the knob's centre, so that is the point to check. I ask the editor which component is at that point, and accept the knob only if the hit is the knob itself or one of its children. Checking for overlap with the tray alone would miss clipping and any other overlay. Raising the width limit would address neither. The offset moves into one helper that both the check and the drag use, so the point tested and the point released on cannot drift apart.

Take a knob 60 px wide and 60 px high with its top at y = 300, so its centre is at y = 330 and the drop lands at y = 320. If a panel covers everything from y = 310 down, the present condition still returns this knob and the release lands on the panel. With the new condition the hit is the panel, so the loop moves on to the next knob. A knob 16 px high is also returned today if it is wide enough, although the drop point lies 2 px above its top edge; the new condition skips it.

The drag image should not disturb the lookup, because JUCE finds its own drop target by a similar hit test while the image is up. If no knob qualifies, showingKnob still returns nullptr and the existing assertion reports that there is no knob to drop on. The route assertions stay as they are: they should pin down that the source reaches the destination of the knob that was chosen.

@@ -55,12 +55,23 @@
 
     juce::Point<float> centreOf (juce::Component& c) { return editor->getLocalArea (&c, c.getLocalBounds()).getCentre().toFloat(); }
 
-    // A registered knob the player can see now, other than those the tutorial might point at.
+    // Where a drag is let go on a knob: a little above its middle.
+    juce::Point<float> dropPointOn (vimbrel::widgets::Knob& knob) { return centreOf (knob).translated (0.0f, -10.0f); }
+
+    // Whether a drop at that point lands on the knob: a showing knob can still lie under the
+    // footer's tray or another overlay, or be clipped by a parent.
+    bool isReachable (vimbrel::widgets::Knob& knob)
+    {
+        auto* hit = editor->getComponentAt (dropPointOn (knob).toInt());
+        return hit == &knob || knob.isParentOf (hit);
+    }
+
+    // A registered knob the player can see and drop a source on now.
     vimbrel::widgets::Knob* showingKnob (int& destination)
     {
         for (auto& entry : editor->getRegistry().getKnobs())
             if (auto* knob = dynamic_cast<vimbrel::widgets::Knob*> (entry.component.get());
-                knob != nullptr && entry.destination >= 1 && knob->isShowing() && knob->getWidth() > 20)
+                knob != nullptr && entry.destination >= 1 && knob->isShowing() && knob->getWidth() > 20 && isReachable (*knob))
             {
                 destination = entry.destination;
                 return knob;
@@ -128,7 +139,7 @@
         int destination = 0;
         auto* knob = showingKnob (destination);
         ASSERT_NE (knob, nullptr) << "no knob to drop on";
-        const auto to = centreOf (*knob).translated (0.0f, -10.0f);
+        const auto to = dropPointOn (*knob);
         const auto start = home.page != ui::MainPage::Sound ? centreOf (editor->getFooter().getTab (0)) : from.translated (12.0f, -12.0f);
         for (int i = 1; i <= 6; ++i)
             window->dragTo (start + (to - start) * ((float) i / 6.0f));
